When a table cell is not a number, the message quotes the cell, but the quote can be misleading or broken. The cut after 32 counts bytes, so a long cell with accented or other non-ASCII text can end in half a character. ASCII control characters and bytes that are not valid UTF-8 go into the message raw, where a tab looks like spaces and a zero byte may end the printed text early. Quote up to 32 whole characters, and show such bytes visibly as \xNN, so that users can find what is wrong in their file.

`Shown` builds the text that a message quotes for a cell. Today it copies the cell's bytes into a `std::string`, and when `text.size()` is above 32 it keeps the first 32 and appends "...". The table reader places the result in a message of the form "column N: '...' is not a number", so this quote is the main clue a user has about what to repair in the file.

The first weakness is the unit of the cut. `text.size()` and `substr` count bytes, while the header describes the result as the cell's first 32 characters. The two agree only for ASCII. Take a cell of 31 ASCII letters followed by "é" and "x", which is 34 bytes in UTF-8. The present lines keep the 31 letters and the byte 0xC3, then add "...", so the message contains half a character and is no longer valid UTF-8. The count also cuts too early: twenty two-byte characters take 40 bytes, so only sixteen of them are quoted although the cell is well under 32 characters.

The second weakness is that every byte is copied as it stands. The cells that fail to parse are the ones most likely to hold something odd, and a raw copy hides exactly that. A tab inside a cell looks like a few spaces, which conceals the likely cause when a tab-separated file is read with commas. A zero byte is worse: for a cell of "1", "2" and a zero byte, the string holds all three bytes, but if the finished message is printed as a C string, the output probably stops after "12" and the words "is not a number" are lost. A byte from an older single-byte encoding, such as 0xB5, is not UTF-8 on its own, and a terminal typically shows a replacement mark for it or nothing.

I therefore want `Shown` to walk the cell one character at a time, up to `SHOWN_CHARACTERS`, and to append "..." only if part of the cell is left over. Printable characters are copied whole. A byte below 0x20, the byte 0x7F, or a byte that does not start a well-formed UTF-8 character is written as a backslash, an "x" and two hexadecimal digits. With that, the cell ending in a zero byte is quoted as 12\x00, and a cell holding "5" and 0xB5 is quoted as 5\xB5. The 34-byte cell gives the 31 letters, a complete "é" and then "...", because the "x" is the 33rd character.

A smaller remedy would be to keep the byte limit and step back over continuation bytes until the cut falls on a character boundary. That would repair the broken ending, but it would still quote fewer characters than the header promises, and it would do nothing for control characters or stray bytes. Replacing each odd byte with "?" would keep the message printable, but it would discard the one fact the user needs, namely which byte is there. The hexadecimal form can be compared directly with a hex dump of the file.

The walk needs to know how long the character at a given position is, so `Character_Size` returns 1 to 4, or 0 when the bytes there are not a complete, well-formed character. The range allowed for the second byte depends on the first one: 0xE0 and 0xF0 have a raised lower bound to exclude overlong forms, while 0xED and 0xF4 have a lowered upper bound to exclude surrogates and values beyond U+10FFFF. The function compares the size with `end - p` before it looks at any continuation byte, so a character cut off by the end of the cell yields 0 without reading past it. After a 0, `Append_Shown` advances by a single byte, so a damaged sequence is shown byte by byte and the walk resumes at the next valid character.

An escaped byte counts as one character towards the limit. A quote can therefore take up to 128 bytes before the "...", either from 32 escapes or from 32 four-byte characters. That is still short enough for one line of a message, and it keeps the rule simple: the limit applies to what the cell contains, not to how it is spelled.

I leave backslashes in the cell alone. A cell that literally contains the four characters \x09 is then quoted the same way as one that contains a tab. Doubling backslashes would remove this ambiguity, but it would change the quote of ordinary text for the sake of a very rare case, so I prefer to accept it.

For cells made only of printable ASCII the result is the same as before: 32 characters are quoted in full without dots, and 33 give the first 32 and "...". An empty cell still gives an empty string. The signature of `Shown` does not change, so its caller needs no adjustment. The formatting uses `std::snprintf`, so I include `<cstdio>` directly.

Tests should pin down the boundary at 32 and 33 ASCII characters, and the same boundary with two-byte characters, where nothing may be split. They should also cover a tab, a zero byte, 0x7F and a lone 0xB5, each with its exact escape, and a cell that ends in the middle of a multi-byte character. An overlong pair such as 0xC0 0x80 should appear as two escapes.

@@ -2,12 +2,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "hqm_numbers.h"
 #include "import/import.h"
 
 namespace {
+
+// The most characters of a cell that a message quotes.
+constexpr int SHOWN_CHARACTERS = 32;
+
+// The size in bytes of the UTF-8 character at p (before end): 1 to 4, or 0
+// where the bytes are no whole, well-formed character.
+size_t Character_Size(const char *p, const char *end) {
+  const unsigned char first = static_cast<unsigned char>(*p);
+  if (first < 0x80) return 1;
+  size_t size;
+  unsigned char low = 0x80, high = 0xBF;  // the bounds of the next byte
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+    if (first == 0xE0) low = 0xA0;   // no overlong form
+    if (first == 0xED) high = 0x9F;  // no surrogate
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+    if (first == 0xF0) low = 0x90;   // no overlong form
+    if (first == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (static_cast<size_t>(end - p) < size) return 0;
+  for (size_t i = 1; i < size; i++) {
+    const unsigned char next = static_cast<unsigned char>(p[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
 
 bool Ends_Cell(const char *p, const char *end, char separator) {
   return p == end || *p == separator || *p == '\n' || *p == '\r';
@@ -42,6 +76,22 @@
   }
   *value = {false, 0, d};
   return q;
+}
+
+// Appends the character at p (before end) to text as a message prints it: an
+// ASCII control character, or a byte that is not UTF-8, as \xNN. Returns
+// where the next character starts.
+const char *Append_Shown(const char *p, const char *end, std::string *text) {
+  const unsigned char byte = static_cast<unsigned char>(*p);
+  const size_t size = Character_Size(p, end);
+  if (size == 0 || byte < 0x20 || byte == 0x7F) {
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    text->append(escape);
+    return p + 1;
+  }
+  text->append(p, size);
+  return p + size;
 }
 
 }  // namespace
@@ -135,8 +185,11 @@
 }
 
 std::string Shown(const Cell &cell) {
-  std::string text(cell.begin, cell.end);
-  if (text.size() > 32) text = text.substr(0, 32) + "...";
+  std::string text;
+  const char *p = cell.begin;
+  for (int shown = 0; p < cell.end && shown < SHOWN_CHARACTERS; shown++)
+    p = Append_Shown(p, cell.end, &text);
+  if (p < cell.end) text += "...";
   return text;
 }
 
